When the test cluster's server does not start, does not stop, or has died by the time some SQL is run, the reason handed back holds only what pg_ctl or libpq says. That is little more than "could not start server" or "connection failed". The real cause sits in the server's log, which is deleted together with the cluster's temporary folder. In these three situations the reason should also quote the most recent lines of that log, kept to a readable length. Ordinary SQL errors from a server that still answers should read as they do today.

The server's standard output and error go to a file called `log` in the cluster's folder, because `start` passes `-l` to pg_ctl. Anything the server says about its own failure therefore lands in that file and not in pg_ctl's output. pg_ctl itself only reports that the server could not be started and advises the user to examine the log.

That advice is useless here. The folder is a `QTemporaryDir` owned by the `PgCluster` object, and it is removed when the object goes. By the time somebody reads a failed test's output, the file with the explanation has gone. Callers such as `tst_archive_contract.cpp` print `why` through `QVERIFY2`, so `why` is the one place where the explanation survives.

A concrete case is a very deep temporary directory. The Unix socket lives in the cluster folder, and the platform limits the length of a socket path. With such a path the server logs that the socket path is too long and exits. Under the present lines `why` carries pg_ctl's complaint about not starting the server and nothing about the socket. With the new lines the same text is followed by `server log:` and the server's own messages, so the cause can be read straight from the test output.

I considered dropping `-l`, so that the server's words would arrive through pg_ctl's output. That does not work well, because the server outlives pg_ctl and would keep the inherited output channel open. Keeping the folder after a failure is another possibility, but it would leave clusters lying in the temporary directory and would break the class's promise that they are removed. Reading the log at the moment of failure changes neither the server's settings nor the lifetime of the folder.

The quote needs a bound, since a log can grow long in a program that runs many statements. I take at most 20 lines, and I read at most 16384 bytes to find them. For a log of 40000 bytes read from the beginning, the read starts at byte 23616. That position is most likely in the middle of a line, so the text up to the first line break is dropped. If anything before the quote is omitted, a line saying `[earlier lines left out]` comes first, so that nobody takes the quote for the whole log.

One corner of that trimming deserves care. If the last 16384 bytes are one enormous line, dropping everything up to the first line break could leave nothing. I trim the bytes before looking for the break, so in this case `indexOf` returns -1 and `remove` is asked to remove 0 bytes. The tail of the long line is then kept, which is better than an empty quote.

For `start`, the position from which the log is read matters. pg_ctl appends to an existing log, so after a stop and a second start the file still holds the messages of the first run. Quoting those under a failed second start would mislead. I therefore note the size of the file before pg_ctl runs and quote only what comes after it. If the log has 5000 bytes before the call and 5400 after it, only the last 400 bytes are considered. On the very first start the file does not exist, its size is reported as 0, and everything in it counts.

For `stop` the opposite choice is right. A typical reason for a failing stop is that the server has already died, and then its explanation was written before `stop` was called. An offset taken at the start of the call would hide exactly those lines. So `stop` looks at the whole log and relies on the line limit to keep the quote to the newest part. The handling of `m_running` is unaffected: it still becomes false only when pg_ctl reports success.

`run` needs a more careful condition, because most of its failures are plain SQL errors. A syntax error or a refused permission leaves the connection intact, and the text from `PQerrorMessage` says all there is to say. Checking `PQstatus` after the failure separates these from a connection that was never made or was lost during the statement.

A bad connection alone is still not enough. Connecting to a database that does not exist also leaves `PQstatus` at something other than `CONNECTION_OK`, although the server is healthy and has named the problem. So I also ask `PQping`, which reports `PQPING_OK` when the server accepts connections, even if the database name or user in the string is wrong. With a missing database `why` stays exactly the libpq message, while with a dead server it gains the log. Since `PQping` needs the same connection string, I keep that string in a local `QByteArray` and do not build it twice.

There is one timing limit to accept. If a statement crashes its backend process, the client may notice the closed socket slightly before the main server process reacts. A ping in that interval can still succeed, and `why` then holds only libpq's words, as it does now. Waiting and pinging again would slow down failures for a small gain, so I leave it. Once the server has gone, or is refusing connections while it recovers, the log is quoted.

A null `why` has to remain valid. `run` defaults it to `nullptr`, and the destructor probably stops the server without asking for a reason. The helper that adds the quote returns at once for a null pointer, before it opens the file. If the log cannot be opened or holds nothing new, for example because the tool itself was never launched, no heading is added and the reason stays as it was. When the test runs as root, the log belongs to the postgres user, but root can still read it.

What callers notice is limited to longer, multi-line text in `why` after these failures. The return values are the same, a successful `run` still clears `why`, and the existing message always comes first. A caller that compares a whole `start`, `stop` or dead-server message for equality would be affected, but I consider that unlikely, because pg_ctl's wording is a poor thing to pin down, and I will check the tests for it.

A test should stop a cluster, call `run`, and check that `why` contains `server log:` and the server's shutdown message. A second check should run a faulty statement on a live server, and a third should connect to a missing database, both expecting no `server log:` in the reason. For the offset, a cluster can be stopped and its data folder damaged before `start` is called again, and the reason should then lack the messages of the first run. Calling `stop` a second time covers the remaining path.

@@ -5,6 +5,10 @@
  * SQL string on a fresh libpq connection, and freshDatabase drops and recreates a database. When
  * the test runs as root, the tools run as the postgres user, since the server does not run as
  * root.
+ *
+ * When the server does not start or stop, or run finds that it no longer answers, the reason ends
+ * with the last lines of the server's log. The log is removed with the folder, so the reason is
+ * the only place where a test's output can show them.
  */
 #include "PgCluster.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +28,54 @@
 {
 const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
 constexpr int kPatienceMs = 60000;
+// A reason quotes at most this many lines of the server's log, looked for in at most this many
+// bytes at its end.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16384;
+
+// The file in the cluster's folder that the server logs to.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// The last lines of the log, leaving out its first `from` bytes. Empty when nothing was logged
+// after them or the log cannot be read.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max(from, log.size() - kLogBytes);
+    if (!log.seek(start))
+        return {};
+    // Trimming first means that a single line longer than kLogBytes has no line break left, so
+    // its end is kept below instead of being dropped.
+    QByteArray text = log.read(kLogBytes).trimmed();
+    bool cut = start > from;
+    // A start further on most likely falls inside a line, and the rest of that line is dropped.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines) {
+        lines.removeFirst();
+        cut = true;
+    }
+    if (cut)
+        lines.prepend(QStringLiteral("[earlier lines left out]"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the end of the server's log to a reason that is already in `why`. Without new log lines
+// the reason stays as it is.
+void quoteLog(const QString& path, qint64 from, QString* why)
+{
+    if (!why)
+        return;
+    const QString tail = logTail(path, from);
+    if (!tail.isEmpty())
+        *why += QStringLiteral("\nserver log:\n") + tail;
+}
 
 // The unprivileged account the server runs under when the test is root.
 bool runAsPostgres()
@@ -104,14 +157,20 @@
         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c full_page_writes=off "
                        "-c synchronous_commit=off")
             .arg(m_dir->path());
+    // pg_ctl appends to the log of an earlier start, so its size now marks where the messages of
+    // this start begin. It is 0 when there is no log yet.
+    const QString log = logPath(*m_dir);
+    const qint64 loggedBefore = QFile(log).size();
     // -w makes pg_ctl wait until the server accepts connections, so run can be called straight
     // after.
     m_running =
         pgTool(QStringLiteral("pg_ctl"),
                {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir->filePath(QStringLiteral("log")), QStringLiteral("-o"), options,
-                QStringLiteral("-w"), QStringLiteral("start")},
+                log, QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
                why);
+    // pg_ctl only says that the server did not start. The cause is in the log.
+    if (!m_running)
+        quoteLog(log, loggedBefore, why);
     return m_running;
 }
 
@@ -122,6 +181,10 @@
                {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
                why);
+    // A server that died earlier logged the cause before this call, so the log is not limited to
+    // what was written since.
+    if (!stopped)
+        quoteLog(logPath(*m_dir), 0, why);
     // If stopping fails, m_running stays true and the destructor tries again.
     m_running = !stopped;
     return stopped;
@@ -136,7 +199,8 @@
 bool PgCluster::run(const QString& sql, const QString& database, QString* why,
                     const QString& role) const
 {
-    PGconn* conn = PQconnectdb(conninfo(database, role).toUtf8().constData());
+    const QByteArray info = conninfo(database, role).toUtf8();
+    PGconn* conn = PQconnectdb(info.constData());
     bool ok = PQstatus(conn) == CONNECTION_OK;
     // Server notices, such as those from DROP IF EXISTS, are discarded rather than printed.
     PQsetNoticeProcessor(
@@ -148,10 +212,15 @@
         PQclear(result);
     }
     // On success why is cleared, so a caller never sees a reason left over from an earlier call.
-    if (!ok && why)
+    if (!ok && why) {
         *why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    else if (why)
+        // A failed statement or a missing database is explained by the message alone. Only when
+        // the connection is bad and the server takes no new ones does the log have more to say.
+        if (PQstatus(conn) != CONNECTION_OK && PQping(info.constData()) != PQPING_OK)
+            quoteLog(logPath(*m_dir), 0, why);
+    } else if (why) {
         why->clear();
+    }
     // PQconnectdb returns a connection object even when connecting fails, so it is finished on
     // every path.
     PQfinish(conn);
